TextWindow's geometry is worked out by hand in several methods that have to agree. Opening, closing and drawing a window each do their own shadow arithmetic, the frame type is masked out of the style separately in each place that needs it, and the conversion between the output position and screen coordinates is spelled out both when a character is written and when the cursor is placed. If one copy changes without the others, a closed window leaves stray cells behind or the cursor drifts. Please state each rule once, with no change in what windows save, draw, restore or print.

The window code depends on a few small geometric rules, and each is currently written out wherever it is needed. A shadow adds one row below the window and two columns to its right. The frame type sits in the low two bits of the style. The output position counts from 1 inside the interior, while the screen operations want screen coordinates. None of the arithmetic is wrong today, so this is a refactor and not a fix.

The shadow rule is the one that matters most. `open` turns the `WINDOW_SHADOW` bit into a 0 or 1 called `shadow`, uses it to size the buffer and uses it again in the `screenSave` call. `close` derives the same 0 or 1 from `style_` and repeats `bottom_ + shadow, right_ + 2 * shadow` for `screenRestore`. `draw` then carries the same distances a third time, as the plain offsets 1 and 2 in its two `screenSetAttributes` calls.

Those three methods have to agree exactly. The saved buffer is laid out row after row, so if `close` restored a rectangle of a different width from the one `open` saved, every row after the first would come back shifted. If `draw` painted a wider shadow than `open` saved, the extra cells would keep attribute 0x07 after the window closed. Only matching expressions in separate methods keep this from happening.

I want one function that answers which cells a window covers, its shadow included, and I want all three methods to ask it. `coveredExtent` takes the four edges and the style and returns an `Extent`, and `cells()` on that struct gives the buffer size. In `open`, the allocation and the save then come from the same value, so the size can no longer be computed differently from the rectangle it is meant to hold.

A private member on `TextWindow` would be the more obvious home, but that means touching the class declaration in the header for something that is purely an implementation detail. Free functions beside `render`, in the unnamed namespace, do the job without that. They also suit `open`, which can pass its own parameters, while `close` and `draw` pass the stored members.

I considered storing the covered rectangle in the window when it opens, so that `close` would only read it back. That again needs a new member, and it duplicates state that `top_`, `left_`, `bottom_`, `right_` and `style_` already determine. Recomputing it costs a comparison and two additions, which is nothing next to copying the cells.

`doorkit::TextArea` also holds four edges, and I could have reused it for the covered rectangle. It carries a scroll attribute as well, though, and it describes a region that text is written into. The covered rectangle is never written into as text, so a separate small struct says more clearly what it is. `TextArea` stays the type for the interior.

Take a window at top 5, left 10, bottom 14, right 29, with a single frame and a shadow. Today `shadow` is 1, the size is 11 times 22, which is 242 cells, and the call saves rows 5 to 15 and columns 10 to 31. With the new code `coveredExtent` returns 5, 10, 15, 31, and `cells()` gives the same 242. Without the shadow bit both versions arrive at the window's own 10 by 20, or 200 cells.

For the same window `draw` sets attributes today on rows 6 to 14 of columns 30 and 31, then on row 15 from column 12 to column 31. In the new lines the outer limits come from the covered extent, so the right edge is 31 and the bottom is 15. The starting offsets use `SHADOW_ROWS` and `SHADOW_COLUMNS`, which gives row 6 and column 12 again. A shadow is shifted by as much as it sticks out, so using the same two constants for both is right and not a coincidence of values.

The frame type is a smaller matter. `inset` masks `style_` with 3 to decide whether a frame takes up a cell, and `draw` does it twice more, once for the test and once for the argument to `drawFrame`. `frameType` gives the mask a name and a single home. It must return the raw two bits without rejecting anything: a value of 3 is not `FRAME_NONE`, so today it gets an inset of 1 and a call to `drawFrame`, and it still does.

The position conversion is duplicated in a similar way. `placeCursor` adds the interior's origin to `row_` and `column_` and takes off 1, `putChar` does the same before it calls `areaPutChar`, and then it undoes the sum to get the members back. `toScreen` and `toInterior` sit next to each other, so the forward and reverse formulas can be checked against each other at a glance. `areaPutChar` takes the row and column by reference, so `putChar` needs a non-const `Position` whose fields it can pass directly.

As an example, suppose the interior starts at row 6, column 11, and the output position is row 3, column 5. The present sums give screen row 8, column 15. An ordinary letter moves the column on to 16, and the reverse sum stores column 6 with the row still 3. `toScreen` and `toInterior` produce the same numbers at each step, and after a wrap or a scroll `toInterior` simply converts whatever position `areaPutChar` leaves behind. `putChar` could hand the screen position straight to `cursorSet`, but I prefer to leave the call to `placeCursor`, so that one method stays responsible for moving the cursor.

The order of operations matters as much as the numbers. `open` must still save before it draws, and it must still stop with the same fatal message when the allocation fails, before anything reads the buffer. `close` still writes the partial mirror line first, then restores the cells, then the cursor. I only replace how the rectangle is obtained, so none of these steps moves. The worked example of 242 cells in the comment goes to `coveredExtent`, because that is where the rule now lives.

Callers notice nothing: the signatures and the contents of the screen are the same as before. The useful test fills the screen with distinct cells, opens a shadowed window, closes it and compares the whole buffer with the copy taken beforehand, then repeats that without a shadow. A second check can print past the right edge of a framed window and compare `row()` and `column()` with the cursor in the video buffer. The existing tests already look at the cursor row for interior (1, 1), so part of this is probably covered, and both checks should pass before and after the change.

@@ -46,6 +46,55 @@
   // Only the exact value "1" counts; "yes" or "true" leave drawing on.
   const char* headless = std::getenv("VARNOK_HEADLESS");
   return headless != nullptr && std::strcmp(headless, "1") == 0;
+}
+
+// How far a shadow reaches past its window: rows below it and columns to its right.
+constexpr int SHADOW_ROWS = 1;
+constexpr int SHADOW_COLUMNS = 2;
+
+// The low two bits of a window style hold the frame type.
+int frameType(int style) {
+  return style & 3;
+}
+
+bool hasShadow(int style) {
+  return (style & WINDOW_SHADOW) != 0;
+}
+
+// A rectangle of screen cells, bounds included.
+struct Extent {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  std::size_t cells() const {
+    return static_cast<std::size_t>(bottom - top + 1) *
+           static_cast<std::size_t>(right - left + 1);
+  }
+};
+
+// Everything a window covers, its shadow included: a 10 by 20 window with a shadow covers 11
+// times 22, 242 cells.
+Extent coveredExtent(int top, int left, int bottom, int right, int style) {
+  if (!hasShadow(style)) return {top, left, bottom, right};
+  return {top, left, bottom + SHADOW_ROWS, right + SHADOW_COLUMNS};
+}
+
+// A row and a column, both counted from 1.
+struct Position {
+  int row;
+  int column;
+};
+
+// Where a position inside a window's interior falls on the screen.
+Position toScreen(const doorkit::TextArea& area, Position inside) {
+  return {area.top + inside.row - 1, area.left + inside.column - 1};
+}
+
+// The reverse of toScreen.
+Position toInterior(const doorkit::TextArea& area, Position onScreen) {
+  return {onScreen.row - area.top + 1, onScreen.column - area.left + 1};
 }
 
 // Draws at once when forced, otherwise at most once per clock tick.
@@ -131,8 +180,8 @@
 }
 
 int TextWindow::inset() const {
-  // The low two bits of style_ hold the frame type; any frame takes one cell from each side.
-  return (style_ & 3) == FRAME_NONE ? 0 : 1;
+  // Any frame takes one cell from each side.
+  return frameType(style_) == FRAME_NONE ? 0 : 1;
 }
 
 doorkit::TextArea TextWindow::interior() const {
@@ -143,7 +192,8 @@
 void TextWindow::placeCursor() {
   const doorkit::TextArea area = interior();
   // row_ and column_ count from 1 inside the interior.
-  doorkit::cursorSet(area.top + row_ - 1, area.left + column_ - 1);
+  const Position cursor = toScreen(area, {row_, column_});
+  doorkit::cursorSet(cursor.row, cursor.column);
 }
 
 void TextWindow::open(int top, int left, int bottom, int right, std::uint8_t attribute, int style) {
@@ -155,14 +205,11 @@
   right_ = right;
   attribute_ = attribute;
   style_ = style;
-  int shadow = (style & WINDOW_SHADOW) != 0 ? 1 : 0;
-  // The shadow adds one row below and two columns right: a 10 by 20 window with a shadow saves 11
-  // times 22, 242 cells.
-  std::size_t cells = static_cast<std::size_t>(bottom - top + 1 + shadow) *
-                      static_cast<std::size_t>(right - left + 1 + 2 * shadow);
-  saved_.reset(new (std::nothrow) Cell[cells]);
+  // The cells under the shadow are saved with the window's own, so close() can put them all back.
+  const Extent covered = coveredExtent(top, left, bottom, right, style);
+  saved_.reset(new (std::nothrow) Cell[covered.cells()]);
   if (!saved_) platform::fatalError("Not enough memory to open window\n");
-  doorkit::screenSave(top, left, bottom + shadow, right + 2 * shadow, saved_.get());
+  doorkit::screenSave(covered.top, covered.left, covered.bottom, covered.right, saved_.get());
   // Attribute 0 leaves the area as it is; the window then only saves it.
   if (attribute != 0) draw();
   savedCursorRow_ = doorkit::cursorRow();
@@ -181,11 +228,15 @@
 
 void TextWindow::draw() {
   doorkit::screenFill(top_, left_, bottom_, right_, ' ', attribute_);
-  if ((style_ & 3) != FRAME_NONE) drawFrame(top_, left_, bottom_, right_, style_ & 3, attribute_);
-  if ((style_ & WINDOW_SHADOW) != 0) {
-    // The shadow changes only attributes, so the characters under it stay visible.
-    doorkit::screenSetAttributes(top_ + 1, right_ + 1, bottom_, right_ + 2, 0x07);
-    doorkit::screenSetAttributes(bottom_ + 1, left_ + 2, bottom_ + 1, right_ + 2, 0x07);
+  const int frame = frameType(style_);
+  if (frame != FRAME_NONE) drawFrame(top_, left_, bottom_, right_, frame, attribute_);
+  if (hasShadow(style_)) {
+    const Extent covered = coveredExtent(top_, left_, bottom_, right_, style_);
+    // The shadow changes only attributes, so the characters under it stay visible. It starts as
+    // far down and to the right of the window's corner as it reaches past the window.
+    doorkit::screenSetAttributes(top_ + SHADOW_ROWS, right_ + 1, bottom_, covered.right, 0x07);
+    doorkit::screenSetAttributes(bottom_ + 1, left_ + SHADOW_COLUMNS, covered.bottom,
+                                 covered.right, 0x07);
   }
 }
 
@@ -193,9 +244,9 @@
   if (!open_) return;
   // A partial mirror line is written out before the window goes.
   flushMirrorLine();
-  int shadow = (style_ & WINDOW_SHADOW) != 0 ? 1 : 0;
   // Restores exactly the extent open() saved, shadow included.
-  doorkit::screenRestore(top_, left_, bottom_ + shadow, right_ + 2 * shadow, saved_.get());
+  const Extent covered = coveredExtent(top_, left_, bottom_, right_, style_);
+  doorkit::screenRestore(covered.top, covered.left, covered.bottom, covered.right, saved_.get());
   doorkit::cursorSet(savedCursorRow_, savedCursorColumn_);
   if (cursorWasShown_) doorkit::cursorShow();
   saved_.reset();
@@ -228,12 +279,12 @@
   const auto byte = static_cast<std::uint8_t>(c);
   mirror_.put(byte);
   const doorkit::TextArea area = interior();
-  int row = area.top + row_ - 1;
-  int column = area.left + column_ - 1;
-  doorkit::areaPutChar(area, row, column, byte, doorkit::KEEP_ATTRIBUTES);
+  Position output = toScreen(area, {row_, column_});
+  doorkit::areaPutChar(area, output.row, output.column, byte, doorkit::KEEP_ATTRIBUTES);
   // areaPutChar may move the position it is given, so row_ and column_ are taken back from it.
-  row_ = row - area.top + 1;
-  column_ = column - area.left + 1;
+  const Position inside = toInterior(area, output);
+  row_ = inside.row;
+  column_ = inside.column;
   placeCursor();
   // A newline forces a render; other characters are throttled to one per tick.
   render(byte == '\n');
